`EnableNodeWindows(bool)` is meant to empty the list of windows shown by links every time it is called. When there is no document, or the document has no nodes, it returns early and old window Ids stay in the list. When it does empty the list, it loads the stage form if none exists, only to clear a list that is already empty. It also walks the node's own window list while switching viewers, so a handler that changes that list can break the loop. The list should be emptied in all these cases, without loading a stage, and the loop should survive such changes.

`EnableNodeWindows` exists in two forms. The one that takes only a flag looks up the document and passes `CurrentNode()` on to the other, which switches the viewers and then calls `Builder().ClearLinkWindowList()`. The header promises that the list of windows shown by links is emptied whether the call enables or disables. The present lines break that promise in one situation, and they have two further weaknesses at the same spot.

The first problem is the guard in the flag-only form. If `Document()` is null or `Nodes()` is empty, the function returns before it reaches the other form, so nothing clears the list. The node form shows that this is not intended: given a null `node` it skips the loop and still clears. So the same situation, no node to work on, has two different results depending on which overload the caller uses.

Take a stage whose link list holds the Ids 3 and 5, and a document whose `Nodes()` is empty. Today `EnableNodeWindows(true)` stops at the guard and the list still holds 3 and 5. Those Ids are only unique within a node, so they could later be taken for windows of a node that has nothing to do with them. With the new lines, `hasNodes` is false, the node form receives a null node, no viewer is switched, and the list ends up empty.

I keep the check for nodes instead of calling `CurrentNode()` unconditionally. `CurrentNode()` is documented to give null when there is no such node, and `HideSecondaryWindows` already relies on that, so dropping the check would probably work. Keeping it means that the navigator is asked for a node in exactly the cases in which it is asked now, and the only difference is what happens when there is none.

The second problem is `Builder()`, which loads the stage form on first use. Emptying a list is no reason to build a whole form, because a stage that does not exist has no Ids to forget. It also matters for the first fix: once the case without nodes reaches the clearing step, `Builder()` would start to load a stage where today's early return avoids it. `LoadedBuilder()` is the right call, since it gives null when no stage is loaded, and also in a program that plays no documents. With a null node and no stage, the present node form creates a stage and clears its empty list, while the new one does nothing.

That difference is one a caller could notice: `EnableNodeWindows` no longer loads the stage as a side effect. Code that needs the form can call `Builder()`, which still loads it at that point. I expect the display code to do so when it places viewers, but it still has to be checked that no caller counts on the stage being there merely because the windows were enabled first.

The third problem is the loop. The present node form iterates over `node->Win()`, which returns a reference to the node's own vector. Changing a widget's enabled state is not passive in Qt: the change event is delivered synchronously, and disabling the widget that has the focus moves the focus on, which sends more events. If a handler adds or removes a window of the node, the range-based `for` may continue with invalid iterators. `HideSecondaryWindows` already copies the list for precisely this reason, so the danger is recognised in one function and overlooked in the other.

Suppose a node holds three windows: A, which is primary, B, which is secondary, and C, which is primary. The call disables them, and a handler triggered by A removes B from the node. Today the erase shifts C inside the vector that is being walked, which invalidates the loop's end, and the behaviour is undefined; in practice the loop could run on past C into a slot that no longer belongs to the vector. With a copy, the loop still visits A, B and C: A and C are disabled, and B is left alone because it is not primary.

I could simply copy the vector in `EnableNodeWindows` as well, but then the null node test, the copy, the null window test and the explanation would exist twice. `ForEachWindow` holds them once, and both functions supply only what differs. For `HideSecondaryWindows` the result is the same as before: a null node does nothing, null windows are skipped, and `Visual::HideWin` is called for each window that is not primary. The copied `shared_ptr` elements also keep each window alive until the loop ends.

The copy fixes which windows are visited, but not their state. `Primary()` and `Viewer()` are read only when a window's turn comes, so a viewer destroyed by an earlier handler is seen as null, because the window holds it in a `QPointer`. `SetViewerEnabled` ignores a null viewer, which makes the separate test on `window->Viewer()` unnecessary. The condition `enabled || window->Primary()` keeps the existing rule: enabling reaches every window that has a viewer, and disabling reaches primary ones only. A window that a handler removes during the loop is still visited. I accept that, since the call applies to the windows the node had when it began, and hiding already works this way.

Tests should pin down three things. With Ids added through `AddLinkWindow` and a document without nodes, both `EnableNodeWindows(true)` and `EnableNodeWindows(false)` must leave `LinkWindowList()` empty. With no stage loaded and a null node, `LoadedBuilder()` must still return null after the call. And with a viewer whose enabled-change handler removes another window from the node, the remaining primary viewers must all end up disabled.

@@ -2,7 +2,9 @@
  * Gathers runtime-wide helpers that send media commands, switch the current node's windows and
  * create the Internet form on demand. The last media error and that form live in the shared
  * State(), while media control and web views come from Services(). The window functions go through
- * the node's window list and treat primary windows differently from the others.
+ * a copy of the node's window list and treat primary windows differently from the others. They
+ * accept that there is no node, and emptying the list of windows shown by links never loads the
+ * stage form.
  */
 #include "runtime/Global.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// Calls visit for each window the node holds at the start; a null node has none. The loop runs over
+// a copy, because switching or hiding a viewer runs event handlers at once, and one of them may
+// change the node's own list.
+template<typename Visit>
+void ForEachWindow(const std::shared_ptr<model::classMxNode>& node, Visit visit)
+{
+    if (!node)
+        return;
+    const model::classMxNode::WindowList windows = node->Win();
+    for (const auto& window : windows)
+        if (window)
+            visit(window);
+}
+
 // The two viewer classes have their own switch, tried before the plain QWidget one; a null viewer
 // fails both casts and is ignored.
 void SetViewerEnabled(QWidget* viewer, bool enabled)
@@ -38,6 +54,14 @@
         form->setWinEnabled(enabled);
     else if (viewer)
         viewer->setEnabled(enabled);
+}
+
+// Empties the stage's list of windows shown by links. A stage that is not loaded has no Ids to
+// forget, so it is not loaded for this.
+void ClearLinkWindows()
+{
+    if (frmBuilder* stage = LoadedBuilder())
+        stage->ClearLinkWindowList();
 }
 
 } // namespace
@@ -61,37 +85,29 @@
 void EnableNodeWindows(bool enabled)
 {
     const auto document = Document();
-    if (!document || document->Nodes().empty())
-        return;
-    EnableNodeWindows(CurrentNode(), enabled);
+    const bool hasNodes = document && !document->Nodes().empty();
+    // Without a node no viewer is switched, but the list of windows shown by links is still emptied.
+    const std::shared_ptr<model::classMxNode> node = hasNodes ? CurrentNode() : nullptr;
+    EnableNodeWindows(node, enabled);
 }
 
 void EnableNodeWindows(const std::shared_ptr<model::classMxNode>& node, bool enabled)
 {
-    if (node) {
-        for (const auto& window : node->Win()) {
-            if (!window || !window->Viewer())
-                continue;
-            // Enabling reaches secondary windows as well, while disabling leaves them as they are.
-            if (enabled)
-                SetViewerEnabled(window->Viewer(), true);
-            else if (window->Primary())
-                SetViewerEnabled(window->Viewer(), false);
-        }
-    }
-    Builder().ClearLinkWindowList();
+    ForEachWindow(node, [enabled](const std::shared_ptr<model::classMxWindow>& window) {
+        // Enabling reaches secondary windows as well, while disabling leaves them as they are. The
+        // viewer is read only now, so one destroyed by an earlier handler is null and ignored.
+        if (enabled || window->Primary())
+            SetViewerEnabled(window->Viewer(), enabled);
+    });
+    ClearLinkWindows();
 }
 
 void HideSecondaryWindows()
 {
-    const auto node = CurrentNode();
-    if (!node)
-        return;
-    // A copy, so the loop stays valid should hiding a window change the node's own list.
-    const model::classMxNode::WindowList windows = node->Win();
-    for (const auto& window : windows)
-        if (window && !window->Primary())
+    ForEachWindow(CurrentNode(), [](const std::shared_ptr<model::classMxWindow>& window) {
+        if (!window->Primary())
             Visual::HideWin(window, false);
+    });
 }
 
 frmInternet& InternetForm()
